If an exception escapes while a control copies its parent's font or creates its widget, the control stays marked as still doing so. Later font changes or state checks then rely on a stale mark. Both marks should be cleared on failure too, with the exception still reaching the caller.

ParentFontChanged sets settingFontFromParent_ to true, calls font_->Assign, and sets the flag back to false on the following line. MakeWidget does the same with csCreating around CreateWidget and InitializeWidget. In both places the reset is an ordinary statement, so it is skipped when a call in between throws. That can happen, because Assign raises the font's OnChange, which leads to message handling in WindowProc, a member that any code may replace. CreateWidget and InitializeWidget are virtual, so a derived control can throw there too.

Suppose a replaced WindowProc throws on CM_FONTCHANGED while the parent's font is being copied. Today settingFontFromParent_ stays true. If the program then calls Font()->SetSize(12), FontChangedHandler takes the change for one that came from the parent, so ParentFont() probably stays true and the next parent font change overwrites the size. With the reset guaranteed, the flag is false again once the exception leaves, and the same call is treated as the program's own. Likewise, if CreateWidget throws, ControlState() still contains csCreating today, and afterwards it does not.

I use a small local struct whose destructor does the reset, the form PerformQuiet already uses for its counter. A try block with a rethrow would need the reset written twice, once for each way out. The exception itself passes through untouched, since hiding it would conceal the real fault. On the successful path each mark is still cleared at the end of the function, after the same calls as before. I leave peer_ alone: if InitializeWidget throws, the control keeps the partly initialised widget as it does now, because discarding it is a separate decision that could affect child widgets.

A test should make WindowProc throw once on CM_FONTCHANGED during a parent font change, check that the exception arrives, then change the control's own font and expect ParentFont() to be false. A second test should use a control whose CreateWidget throws and check that csCreating is absent from ControlState() afterwards. The same check is worth making with a throwing InitializeWidget.

@@ -300,8 +300,13 @@
   // Assigning the font raises its OnChange, and the flag tells FontChangedHandler where the change
   // came from.
   settingFontFromParent_ = true;
+  // The local object clears the flag even when a handler throws; left set, it would make later
+  // changes by the program look like the parent's.
+  struct TRestore {
+    bool& flag;
+    ~TRestore() { flag = false; }
+  } restore{settingFontFromParent_};
   font_->Assign(parent_->Font());
-  settingFontFromParent_ = false;
 }
 
 void TControl::ParentColorChanged() {
@@ -687,12 +692,16 @@
   }
   auto peer = std::make_unique<TWidgetPeer>(this, parentWidget);
   controlState_.Include(csCreating);
+  // Ends the creating state on every way out, also when CreateWidget or InitializeWidget throws.
+  struct TRestore {
+    TControlState& state;
+    ~TRestore() { state.Exclude(csCreating); }
+  } restore{controlState_};
   CreateWidget(*peer);
   // peer_ is set only after CreateWidget has succeeded, and before InitializeWidget, whose mirror
   // methods do nothing without it.
   peer_ = std::move(peer);
   InitializeWidget();
-  controlState_.Exclude(csCreating);
 }
 
 void TControl::CreateWidget(TWidgetPeer& Peer) {
